When a file is open but no stream buffer can be put over its descriptor, the space's file code handles it badly. Reading carries on as if the file were empty, so a full space can load as nothing without an error. Writing to a caller's descriptor reports a failed write, although the output could not be opened. In both cases the descriptor stays open. These failures should be reported as failures to open, for input with the system's reason, and should leave no descriptor behind. The reason given for an input file should be that of the step that failed.

Both functions that work on a raw descriptor hand it to a `__gnu_cxx::stdio_filebuf<char>` and then assume that the handover worked. `writeTextToDescriptor` says in a comment that the buffer owns the duplicate from that point, and the `InputFile` constructor says the same about its descriptor. This holds only if the buffer's constructor manages to make a C stream over the descriptor with `fdopen`. If `fdopen` fails, the constructor does not throw. It leaves a buffer whose `is_open()` is false and which never took the descriptor, so its destructor has nothing to close.

On the reading side this is the worst case, because nothing notices it. The constructor stores the closed buffer in `buffer_` and calls `stream_.rdbuf(buffer_.get())`, which also clears the failed state that `stream_` starts with. The caller therefore gets a stream that looks good, and the first read reaches the end of the file at once. A reader cannot tell this from a file of zero bytes. What it makes of an empty file is its own affair, but it is probably either an empty space or a misleading parse error.

On the writing side the failure is noticed, but late and under the wrong name. The caller's `write` function runs in full against a closed buffer, and then `file.close()` returns null, so the exception says "Failed to write output file". The header promises "Failed to open output file ... for writing" when the file cannot be opened, and a descriptor that no stream can use belongs there. The duplicate in `own` is also never closed.

A concrete input for writing is a descriptor opened with `O_RDONLY`, with "a.txt" as the shown path. `dup` succeeds, say with 7, but glibc's `fdopen` refuses a write mode on a read-only descriptor and sets `EINVAL`. Today the function throws "qk::Space error: Failed to write output file a.txt" and descriptor 7 stays open for the rest of the process. With the change it closes 7, does not call `write`, and throws "qk::Space error: Failed to open output file a.txt for writing".

For reading, take a regular file "b.txt" of 500 bytes and a process that is so short of memory that `fdopen` fails with `ENOMEM`. Today the `InputFile` is constructed without complaint and its stream yields 0 of the 500 bytes. With the change the constructor throws "qk::Space error: Failed to open input file b.txt for reading: " followed by the system's text for `ENOMEM`, which glibc gives as "Cannot allocate memory". The header already allows the system's text as a reason, so this adds no new form of message.

I want a single function for the handover, `takeDescriptor`, because both sides need the same three steps: construct the buffer, check `is_open()`, and close the descriptor if the buffer did not take it. Checking in each function separately would work, but the rule about who owns the descriptor is easy to get wrong twice. The function saves `errno` before `::close` and restores it afterwards, since closing may overwrite the reason that the input side reports.

The ownership rule needs care when the buffer's constructor throws. If `fdopen` succeeds and the allocation of the 65536-byte buffer then fails, the base class `basic_filebuf` is already constructed, and its destructor closes the descriptor. A guard that closed the descriptor on every exception would close it a second time, possibly hitting a number that another thread has just received. So `takeDescriptor` calls `::close` only when `is_open()` is false and lets an exception from the constructor pass.

One more leak sits in the `InputFile` constructor. `std::make_unique` allocates the buffer object after the file is open, and if that allocation throws, nobody closes `fd`. I avoid this by allocating an unopened buffer before `openRegularFile` is called and moving the opened one into it later. The move is the reason for `<utility>`. The alternative is a `try` block around `make_unique`, which is longer and brings back the question of who closes what. In `writeTextToDescriptor` the buffer is a local object, so there is no such allocation, and it can simply be declared before `takeDescriptor` fills it.

The input error has a related weakness. The current `throw` reads `errno` as an argument inside a chain of string concatenations. The order in which the operands of `+` are evaluated is unspecified, so the strings may be built first, and a library call that succeeds is still allowed to change `errno`. The reason could then belong to something other than the open. Since a second step can now fail with its own `errno`, I put the message into `throwNotOpened`, which takes the error as an `int`. The value is read at the call, before any text is built.

`whyNotOpened` can stay as it is apart from its comment, which says that `error` is `errno` after the open. For a failed handover I pass `RegularFileOpen::failed`, so the function goes past the branches for missing and irregular files and reaches the `switch` on the error. An empty host path still leaves `outcome` at `missing` and `fd` at -1, so its message still carries no reason. FIFOs and folders still get their present texts.

The normal paths keep their behaviour. The open modes and the buffer size are the same, and the caller's descriptor stays open because only the duplicate is handed over. The store saves a space through `writeTextToDescriptor` with its own descriptor and the temporary file's name, so it still gets its text written. It would notice only the different message in the failing case, and that `write` is not called then.

A test can pin down the writing side without tricks on glibc: pass a read-only descriptor, expect the open message, check that the callback never ran and that the original descriptor is still valid, and compare the set of open descriptors before and after. The reading side needs `fdopen` to fail on a good descriptor, which takes fault injection, so I would settle there for round trips of a normal file and an empty one, plus the existing reasons for a folder and a FIFO. The empty file matters because it must still open without an error.

@@ -3,6 +3,8 @@
  * shown path. Both writers run the caller's function on a stream over a CrLfOutputBuffer, flush
  * it, note whether it failed, and close the file before they judge the result. Reading goes
  * through InputFile, which keeps the descriptor's buffer and the stream over it together.
+ * Descriptors get their buffer from takeDescriptor: this step can fail although the descriptor is
+ * open, and the file then counts as one that could not be opened.
  */
 #include "graph/SpaceFiles.h"
 
@@ -15,11 +17,38 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/CrLfOutputBuffer.h"
 #include "platform/base/RegularFiles.h"
 
 namespace qk {
+
+namespace {
+
+using DescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// The size of a buffer over a descriptor, in bytes.
+constexpr std::size_t kDescriptorBufferSize = 1 << 16;
+
+// Puts buffer over the open descriptor fd and makes it the owner, which closes fd. False with errno
+// set when no stream can be made over fd; fd is closed in that case too.
+bool takeDescriptor(int fd, std::ios::openmode mode, DescriptorBuffer& buffer) {
+  // If the constructor throws, it has already taken fd, and its base class closes it.
+  DescriptorBuffer opened(fd, mode, kDescriptorBufferSize);
+  if (!opened.is_open()) {
+    // The buffer never owned fd, so it is closed here. The close may change errno, which has to
+    // tell the caller why the buffer failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  buffer = std::move(opened);
+  return true;
+}
+
+}  // namespace
 
 void writeTextFile(const std::string& hostPath, const std::string& shownPath,
                    const std::function<void(std::ostream&)>& write) {
@@ -47,10 +76,13 @@
 void writeTextToDescriptor(int fd, const std::string& shownPath, const std::function<void(std::ostream&)>& write) {
   // The buffer closes what it is given: a duplicate, so the caller's descriptor stays open.
   const int own = ::dup(fd);
-  if (own < 0) throw std::runtime_error("qk::Space error: Failed to open output file " + shownPath + " for writing");
+  DescriptorBuffer file;
+  // A duplicate that the buffer cannot take is an output file that could not be opened: write is
+  // not run at all.
+  if (own < 0 || !takeDescriptor(own, std::ios::out | std::ios::binary, file))
+    throw std::runtime_error("qk::Space error: Failed to open output file " + shownPath + " for writing");
   // From here the buffer owns the duplicate and closes it on destruction too, so an exception from
   // write leaks nothing.
-  __gnu_cxx::stdio_filebuf<char> file(own, std::ios::out | std::ios::binary, 1 << 16);
   bool written = false;
   {
     CrLfOutputBuffer lines(file);
@@ -67,7 +99,8 @@
 namespace {
 
 // Why a file that is there could not be opened for reading, as ": <why>"; empty for a
-// missing file. error: errno after the open.
+// missing file. error: errno after the step that failed, which is the open or putting the buffer
+// over the descriptor.
 std::string whyNotOpened(const std::string& hostPath, RegularFileOpen outcome, int error) {
   if (outcome == RegularFileOpen::missing) return std::string();
   if (outcome == RegularFileOpen::notRegular) {
@@ -93,17 +126,28 @@
   }
 }
 
+// Throws the error of an input file that could not be opened. error: as for whyNotOpened; it is
+// passed by value, so it is read before the text is built, which may change errno.
+[[noreturn]] void throwNotOpened(const std::string& hostPath, const std::string& shownPath,
+                                 RegularFileOpen outcome, int error) {
+  throw std::runtime_error("qk::Space error: Failed to open input file " + shownPath + " for reading" +
+                           whyNotOpened(hostPath, outcome, error));
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& hostPath, const std::string& shownPath) {
+  // Allocated before there is a descriptor, so a failed allocation leaves none open.
+  auto buffer = std::make_unique<DescriptorBuffer>();
   RegularFileOpen outcome = RegularFileOpen::missing;
   // An empty path leaves the outcome at missing, so the message gets no reason.
   const int fd = hostPath.empty() ? -1 : openRegularFile(hostPath, true, outcome);
-  if (fd < 0)
-    throw std::runtime_error("qk::Space error: Failed to open input file " + shownPath + " for reading" +
-                             whyNotOpened(hostPath, outcome, errno));
+  if (fd < 0) throwNotOpened(hostPath, shownPath, outcome, errno);
+  // Without this check a buffer that failed to take the descriptor would read as an empty file.
+  if (!takeDescriptor(fd, std::ios::in | std::ios::binary, *buffer))
+    throwNotOpened(hostPath, shownPath, RegularFileOpen::failed, errno);
   // The buffer owns the descriptor and closes it.
-  buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary, 1 << 16);
+  buffer_ = std::move(buffer);
   // The stream was built without a buffer and is therefore in a failed state; setting the buffer
   // also clears that state.
   stream_.rdbuf(buffer_.get());
